While a room's group is in the lounge, or walking there or back, a tap on the room still goes to the absent guests, so the player cannot send the heroine to serve it. Such a room should respond to taps as it does during a recreation area outing.

A tap on a room belongs either to the group staying in it or to the heroine. The condition in front of group->onMouseDown(x, y) decides this: when the room has a current group and groupAway is false for its state, the group gets the tap and the handler returns true at once. groupAway accepts just 6, 7 and 9, which KCustomerGroup names kStateToArea, kStateInArea and kStateFromArea. The lounge outing has its own three states, kStateToLounge, kStateInLounge and kStateFromLounge, with the values 10, 11 and 12. None of them is accepted, so a party in the lounge is treated as if it were at its door.

Take a group in state 11. At present groupAway(11) is false, so the room passes the tap to a group that is elsewhere and returns true, and the heroine is never asked to come. With the lounge states included, groupAway(11) is true, the branch is skipped, and the tap goes on to the heroine's side of the handler, exactly as state 7 does today. For state 4, kStateInRoom, the answer is false before and after, so guests in their room keep their taps.

I want the answer to stay in groupAway, because the question is the same for both kinds of outing. KCustomerGroup::isWalkingState looks tempting, but it also counts the walk to the room and is described as covering walks, not the stay in the lounge. A range from 6 to 12 would be shorter, but it would take in 8, kStateDrinking, which groupAway does not accept today and which I have no reason to change. Listing the states by their KCustomerGroup names makes that omission visible and removes the bare numbers.

A test should put a group in each of the states 10, 11 and 12, tap its room and check that the heroine gets an action. It should also check that states 4 and 8 still hand the tap to the group. What she does on arrival is decided elsewhere. An outing to a recreation area already brings her to a room whose group is away, so the arrival probably needs nothing new, but I still have to check that it does not assume a recreation state.

@@ -12,10 +12,20 @@
 
 namespace {
 // Group states in which its room does not pass taps on to it: away at a
-// recreation area or on the way there and back.
+// recreation area or in the lounge, or on the way there and back.
 bool groupAway(int state)
 {
-    return state == 6 || state == 7 || state == 9;
+    switch (state) {
+    case KCustomerGroup::kStateToArea:
+    case KCustomerGroup::kStateInArea:
+    case KCustomerGroup::kStateFromArea:
+    case KCustomerGroup::kStateToLounge:
+    case KCustomerGroup::kStateInLounge:
+    case KCustomerGroup::kStateFromLounge:
+        return true;
+    default:
+        return false;
+    }
 }
 // The hand cursor.
 const int kCursorHand = 1;
@@ -36,6 +46,8 @@
     if (!hitTestRoomArea(x, y))
         return false;
     std::shared_ptr<KCustomerGroup> group = getCurrentCustomer();
+    // A group that is away leaves the taps on its room to the heroine, who
+    // can serve the room until the guests are back.
     if (group && !groupAway(group->getGroupState().getState())) {
         group->onMouseDown(x, y);
         return true;
